The segment-layer tests exercise fast resend at one threshold, 2, because the test endpoint always configures it that way. The threshold is a setting of the layer, and 0 is documented as switching fast resend off, yet neither that case nor another threshold is tested. Please make the threshold selectable per test endpoint, with 2 staying the default, and cover thresholds 1 and 3 as well as 0. With 0, a missing segment should go out again at its timeout, and the next update time should say so. Otherwise a regression in this setting could go unnoticed.

The `Endpoint` constructor calls `kcp.NoDelay(1, 10, 2, 1)` with literal arguments, and the third one is the fast-resend threshold. An `Endpoint` can be built with a different `conv`, but not with a different threshold. The existing fast-resend test therefore shows the behaviour at 2: after one later ACK nothing is sent, and after the second one the segment with `sn` 0 goes out again. That test cannot tell a threshold that is read from the setting from one that is fixed at 2 inside the layer.

The declaration of `NoDelay` describes `resend` as the fast-resend threshold, with 0 meaning off. Off is a separate case and not just a smaller number: a comparison of the form "count is at least the threshold" is always true at 0, so an implementation has to treat 0 specially. If that special treatment is lost, the layer could resend far too eagerly, and a suite that only ever uses 2 would probably still pass.

I add a second constructor parameter, `resend`, with the default 2, and pass it on to `NoDelay`. Tests that write `Endpoint a;` keep exactly the configuration they have today, and a test that wants another threshold names it at construction. `conv` stays the first parameter, so its meaning and default do not move. The cost is that the new tests must spell out `0x11223344` before the threshold, which matches how the segments in this file are already written.

The obvious alternative is to leave the constructor alone and call `NoDelay` again inside the test. I avoid it because the comment above the settings says that negative and zero values leave a setting unchanged, while the `resend` text says 0 means off. A second call with 0 after the constructor has set 2 would depend on which of the two statements wins. When 0 is passed in the constructor, it is the first value the `Kcp` receives, and the member `fastresend_` starts at 0, so both readings lead to fast resend being off.

For non-zero thresholds I loop over 1 and 3, one below and one above the default. Each round puts `resend + 1` segments in flight and then acknowledges `sn` 1 up to `resend` in ascending order, with `una` kept at 0 so that segment 0 remains the gap. With 1, the first ACK must already produce one segment. With 3, the ACKs for 1 and 2 must produce nothing and the ACK for 3 must produce one. At today's fixed 2, by contrast, the second ACK is always the trigger. The test also checks that the segment sent is `sn` 0 and that `retrans_fast` reads 1.

For 0, the first segment is flushed at time 0 and the initial RTO is 200 ms, so its timeout falls at 200. The ACKs for `sn` 1 and 2, which trigger a resend at the default, arrive at time 10. A flush at 199 must still send nothing, and a flush at 200 must send only `sn` 0. Checking that `retrans_fast` is 0 and `retrans_timeout` is 1 matters here, because a segment that goes out at 200 does not by itself say which mechanism sent it.

The update-time test deserves the matching case. Its present block feeds two later ACKs at times 10 and 11 and expects `NextUpdateTime(11)` to be 11. With the threshold at 0, the same ACKs should leave only the timeout, so `NextUpdateTime(12)` should be 200. I call `FlushAfterInput(11, true)` before asking, because the header says that room released by input also makes an update due at once, and I want that possibility settled before the assertion.

Two comments need attention. The one above `Endpoint` should explain the new parameter, including what 0 means. The remark in the existing test that one later ACK "is not enough" is no longer true of every endpoint, so it should refer to the threshold of 2. The assertions in that test stay as they are, since it remains the check of the default. These expectations rest on the documented meaning of the setting, and the new cases still have to be run against the implementation.

@@ -63,10 +63,12 @@
   return b;
 }
 
-// One Kcp with its output captured datagram by datagram.
+// One Kcp with its output captured datagram by datagram. `resend` is the fast-resend
+// threshold: how many later ACKs make a segment due again, 0 for off.
 struct Endpoint {
-  explicit Endpoint(uint32_t conv = 0x11223344) : kcp(conv, &Endpoint::Out, this) {
-    kcp.NoDelay(1, 10, 2, 1);
+  explicit Endpoint(uint32_t conv = 0x11223344, int resend = 2)
+      : kcp(conv, &Endpoint::Out, this) {
+    kcp.NoDelay(1, 10, resend, 1);
     kcp.WndSize(4096, 4096);
     kcp.SetMtu(1382);
   }
@@ -233,7 +235,7 @@
   };
   a.kcp.Input(ack(1, 1), true, 10);
   a.kcp.FlushAfterInput(10, true);
-  EXPECT_TRUE(a.TakeSegments().empty());  // one later ACK is not enough
+  EXPECT_TRUE(a.TakeSegments().empty());  // one later ACK is below the threshold of 2
   a.kcp.Input(ack(2, 2), true, 11);
   a.kcp.FlushAfterInput(11, true);
   auto segs = a.TakeSegments();
@@ -242,6 +244,47 @@
   EXPECT_EQ(segs[0].ts, 11u);
   EXPECT_EQ(a.kcp.Counters().retrans_fast.load(), 1u);
   EXPECT_EQ(a.kcp.Counters().retrans_timeout.load(), 0u);
+}
+
+TEST(Kcp, FastResendFollowsTheConfiguredThreshold) {
+  for (uint32_t resend : {1u, 3u}) {
+    SCOPED_TRACE(resend);
+    Endpoint a(0x11223344, int(resend));
+    for (uint32_t i = 0; i <= resend; ++i) {
+      a.Send("s");
+      a.kcp.Flush(i);
+    }
+    a.TakeSegments();
+    for (uint32_t sn = 1; sn <= resend; ++sn) {
+      a.kcp.Input(Encode(Seg{0x11223344, kCmdAck, 0, 4096, sn, sn, 0, 0, {}}), true, 10);
+      a.kcp.FlushAfterInput(10, true);
+      auto segs = a.TakeSegments();
+      ASSERT_EQ(segs.size(), sn == resend ? 1u : 0u) << "after the ACK of " << sn;
+      for (auto& s : segs) EXPECT_EQ(s.sn, 0u);
+    }
+    EXPECT_EQ(a.kcp.Counters().retrans_fast.load(), 1u);
+  }
+}
+
+TEST(Kcp, FastResendOffLeavesTheGapToTheTimeout) {
+  Endpoint a(0x11223344, 0);
+  for (uint32_t i = 0; i < 3; ++i) {
+    a.Send("s");
+    a.kcp.Flush(i);
+  }
+  a.TakeSegments();
+  for (uint32_t sn = 1; sn < 3; ++sn) {
+    a.kcp.Input(Encode(Seg{0x11223344, kCmdAck, 0, 4096, sn, sn, 0, 0, {}}), true, 10);
+    a.kcp.FlushAfterInput(10, true);
+  }
+  a.kcp.Flush(199);
+  EXPECT_TRUE(a.TakeSegments().empty());
+  a.kcp.Flush(200);  // sn 0 left at 0 with the initial RTO of 200
+  auto segs = a.TakeSegments();
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0].sn, 0u);
+  EXPECT_EQ(a.kcp.Counters().retrans_fast.load(), 0u);
+  EXPECT_EQ(a.kcp.Counters().retrans_timeout.load(), 1u);
 }
 
 TEST(Kcp, ZeroWindowProbesAfter500MsThenEachWaitOneAndAHalfTimes) {
@@ -451,6 +494,16 @@
     EXPECT_EQ(a.kcp.NextUpdateTime(11), 11u);
   }
   {
+    // The same ACKs with fast resend off: the timeout is what is left to wait for.
+    Endpoint a(0x11223344, 0);
+    for (uint32_t i = 0; i < 3; ++i) a.Send("s");
+    a.kcp.Flush(0);
+    a.kcp.Input(ack(1, 0, 0), true, 10);
+    a.kcp.Input(ack(2, 0, 0), true, 11);
+    a.kcp.FlushAfterInput(11, true);
+    EXPECT_EQ(a.kcp.NextUpdateTime(12), 200u);
+  }
+  {
     // The peer has no room: the probe clock starts at the first flush, then the
     // probe time is the next update; nothing queued means nothing to probe for.
     Endpoint a;
